When the connection to the simulation manager is made while an analysis is already running or paused, the open profile is registered with the stopped word, and no run state is sent with it. The simulation manager then probably treats the profile as idle until the next status report, although it is what decides whether simulations may interrupt each other. A profile registered during a run or a pause should be announced as running or paused straight away, in both the status text and the run state. Connections made while nothing runs, and later status reports, should stay as they are.

ConnectSimMgr registers the profile with StatusText(m_currentType, kStoppedId), so the stopped word is fixed whatever the analysis is doing. After Register succeeds, the function returns without calling SetRunStatus. Register takes only a path and a text, so the numeric state never reaches the simulation manager at this point. The only function here that sends a state is NotifySimMgrStatus, and that needs a status code to arrive later.

This is harmless when a profile is opened and nothing has run yet. However, the document releases the client and connects with a path, and that probably also happens when a profile is saved under another name, which can fall within a run or a pause. I still have to check that path, but the function itself accepts being called at such a moment, and its announcement is then wrong. During a long run, the wrong announcement can stand until the run ends.

Take a Monte Carlo analysis that is running when the connection is made. Today Register receives "Monte Carlo" followed by the word of kStoppedId, and no state follows. With the change, Register receives "Monte Carlo" followed by the word of kRunningId, and SetRunStatus then sends state 1 with the same text. If the same analysis is paused instead, the word is that of kPausedId and the state sent is 2. If nothing runs, Register receives the stopped word as before and SetRunStatus is not called.

The manager already knows what I need: m_Paused tells a pause and IsRunning() tells a run. I test m_Paused first, because a paused analysis may still be held in the engine, and IsRunning() could then answer true for it. The header also says that a pause can end the optimizer's run, in which case IsRunning() would probably answer false. Testing the pause first gives the right answer in both situations. I expect IsRunning() to answer false when no controller exists yet, but that is worth confirming for the first connection of a new profile.

One alternative is to call NotifySimMgrStatus from ConnectSimMgr with a suitable code. That would still register the profile with the stopped word first and correct it afterwards, and I would have to invent a status code for something that is not an event. Another is to have the document send a report after connecting, but then every caller has to remember it. Settling the state inside ConnectSimMgr keeps the first announcement right for whoever connects.

A state and its word now have to be chosen together in two functions, and NotifySimMgrStatus currently sets them as two separate locals in each branch. I therefore pair them in a small SimMgrReport struct with one constant for each combination, and move the choice by status code into ReportOfCode. The results for codes are unchanged: kStarting gives 1 with the running word, and kStopped and kPaused both give 2 with the paused word when m_Paused is set, otherwise 0 with the stopped word. Any other code still gives 0 and the bare name, so kComplete for Monte Carlo sends 0 with "Monte Carlo".

The failure handling needs some care. The new SetRunStatus call happens only after Register has answered 0, so a refused registration still leads to the existing error line and the client is deleted. I do not let a failed SetRunStatus undo the connection: NotifySimMgrStatus ignores that result too, and the client base already writes failed calls to the output window. Without a profile path nothing is registered, and no state is sent either. I leave a connection made without a profile path exactly as it is.

A test should connect with a path in three situations: idle, running and paused. It should check the text given to Register each time, that SetRunStatus follows with 1 or 2 and the same text in the last two, and that it is not called in the idle one. It should also pin the order, Register before SetRunStatus, since a state for an unregistered profile probably means nothing to the simulation manager. For the status codes, checks of the state and text for kStarting, kStopped, kPaused and one other code, with and without a pause, guard the rearranged choice.

@@ -23,12 +23,38 @@
 constexpr long kStateRunning = 1;
 constexpr long kStatePaused = 2;
 
+// What the simulation manager is told of an analysis: the run state, and the
+// state word of the status text (0: the name alone).
+struct SimMgrReport {
+  long state;
+  UINT wordId;
+};
+
+constexpr SimMgrReport kStoppedReport = {kStateStopped, kStoppedId};
+constexpr SimMgrReport kRunningReport = {kStateRunning, kRunningId};
+constexpr SimMgrReport kPausedReport = {kStatePaused, kPausedId};
+constexpr SimMgrReport kNameOnlyReport = {kStateStopped, 0};
+
 // The analysis's name, or the program's, with the state word after a blank.
 CString StatusText(int type, UINT stateId) {
   CString text = CCorvantManager::GetAnalysisName(type);
   if (text.IsEmpty()) text = LoadedString(kProgramNameId);
   if (stateId) text += " " + LoadedString(stateId);
   return text;
+}
+
+// The report of a status code. A pause may be reported as a stop, so the
+// manager's own paused state tells the two apart.
+SimMgrReport ReportOfCode(int code, bool paused) {
+  switch (code) {
+    case status::kStarting:
+      return kRunningReport;
+    case status::kStopped:
+    case status::kPaused:
+      return paused ? kPausedReport : kStoppedReport;
+    default:
+      return kNameOnlyReport;
+  }
 }
 
 }  // namespace
@@ -40,7 +66,13 @@
   m_pSimMgrClient = new CQXSimMgrClient;
   bool connected = m_pSimMgrClient->Connect() != 0;
   if (connected && profilePath) {
-    connected = m_pSimMgrClient->Register(profilePath, StatusText(m_currentType, kStoppedId)) == 0;
+    // The analysis may be running or paused already when the connection is
+    // made. Register carries the text alone, so the state of such a run
+    // follows it; a paused run may still count as running, so that is asked first.
+    const SimMgrReport report = m_Paused ? kPausedReport : IsRunning() ? kRunningReport : kStoppedReport;
+    const CString text = StatusText(m_currentType, report.wordId);
+    connected = m_pSimMgrClient->Register(profilePath, text) == 0;
+    if (connected && report.state != kStateStopped) m_pSimMgrClient->SetRunStatus(report.state, text);
   }
   if (connected) return;
   corvant::app::PrintOutputString(OutputError, kSimMgrConnectFailedId);
@@ -50,16 +82,8 @@
 
 void CCorvantManager::NotifySimMgrStatus(int type, int code) {
   if (!m_pSimMgrClient) return;
-  long state = kStateStopped;
-  UINT word = 0;
-  if (code == status::kStarting) {
-    state = kStateRunning;
-    word = kRunningId;
-  } else if (code == status::kStopped || code == status::kPaused) {
-    state = m_Paused ? kStatePaused : kStateStopped;
-    word = m_Paused ? kPausedId : kStoppedId;
-  }
-  m_pSimMgrClient->SetRunStatus(state, StatusText(type, word));
+  const SimMgrReport report = ReportOfCode(code, m_Paused);
+  m_pSimMgrClient->SetRunStatus(report.state, StatusText(type, report.wordId));
 }
 
 void CCorvantManager::ReleaseSimMgrClient() {
